The control defaults test reads the published values of a new control by name, but it never sets one. A property that is published read-only, or whose setter drops the value, would pass as long as its default is right, yet a form loader could not use it. For the published values listed in the test, other than object references, we want proof that the default is only a starting point: another value set by name is read back, and so is the default when it is set again. The existing checks must stay as they are.

Each row of `kDefaults` pairs a published property with the value it has on a new control, and the loop in the parameterized test has just that `name` and `value` to work with. This covers half of what a form loader needs. A loader finds a property by name in order to assign it, and nothing in the table says what a property should accept besides its default.

The gap matters because a correct default can hide a broken setter. The `TDBLabel` row says that `Gap` is 4 on a new label. If the property were published without a setter, or with one that ignored its argument, reading `Gap` would still give 4 and the row would still hold. The same is true of `State` on `TBitCheckBox`, which starts as `cbUnchecked`: a check box that could never be checked by name would satisfy its row completely.

I want every listed value to carry a second one, different from the default and legal for that property. The test can then set the second value by name, read it back, set the default by name and read that back too. `SetPropValue` is the right entry point, since it is the documented way to assign one property by name. It raises `EPropertyError` for a read-only property, so a missing setter ends the test with an exception instead of passing unnoticed.

One alternative is to compute the second value from the property's type information: flip a Boolean, add one to an integer, take the next enumeration name. I decide against it, because legal values depend on the control and not only on the type. `CheckedNumGlyphs` is held to 1 or 2, and a glyph number may have no picture behind it. A value written next to the default is easier to read and to judge. A separate table of second values would repeat every class and property name and could drift away from the first one, so the value belongs in the same row.

A pair cannot hold a third value, so the row entry becomes a small struct, `PublishedDefault`, with the members `name`, `value` and `other`. `FocusControl` and `F2Control` are object properties and refer to nothing on a new control. `GetPropValue` answers Empty for objects, so comparing variants would prove nothing there. I leave their rows as they are and give `other` a default initializer, so that they need not spell it out. The new test skips properties of kind `tkClass`.

The second values should stay away from behaviour this test is not about. `State` becomes `cbChecked` rather than `cbGrayed`, which avoids any question about `AllowGrayed`. `CheckedNumGlyphs` becomes 2, the upper limit of its range. `GlyphIndex` on `TF2Button` becomes 0, the number documented as having no picture, so that step does not depend on which glyphs the bitmap library holds. Setting it back to 8 does load a picture, but a new `TF2Button` already starts with that number.

`GlyphIndex` also shows why one control should not be reused for a whole row. A glyph button without a picture shows its number as the caption, so changing `GlyphIndex` can change `Caption`, which is listed in the same row. If all properties shared one control, the result for one of them could depend on the order of the entries. The new test therefore makes a fresh control for each property and puts it on the same form. The form owns these controls, so they are freed together with it.

Take `Gap` on `TDBLabel` as an example. Under the present lines the row supplies 4 and nothing else, so a setter that does nothing goes unnoticed. Under the new lines the test sets 9 and expects 9, then sets 4 and expects 4. With a setter that does nothing, the first of these two expectations fails because the property still answers 4, and the failure message carries the name `Gap`. `TabStop` on `TQvRadioButton` goes from False to True and back in the same way.

A row could also be written carelessly, with a second value equal to the default. Setting it would then prove nothing, and the test would pass for the wrong reason. I guard against that with an assertion that `other` and `value` differ before anything is set. The test also asserts that the property is published before it looks at the property's kind, so a misspelled name gives a readable failure instead of a null dereference.

The `TQvSpinEdit` row lists no published properties, so the new test has nothing to set for that class and simply passes. I keep it that way, because filling the row means first deciding which of its properties belong in this table, and that is a separate question. For the other classes, the expected defaults keep their present values, and the existing loop only has to unpack one more member.

Two small things follow from the new struct. `<utility>` was included for `std::pair`, and as nothing else here seems to need it, the include can go. The comment at the top of the file describes only the reading of defaults, so it should also say that they give way to values set by name. No control changes, so what needs checking is that all the listed setters accept their second value, and a run of this suite will show that.

@@ -1,12 +1,11 @@
 // What a new control of the program's own is before anything is set, read
 // by name as a form loader or a condition scheme reads it: its class name
 // and parent class (language files are chosen by them) and its published
-// defaults.
+// defaults, which give way to other values set by name.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/BitCheckBox.h"
@@ -22,13 +21,19 @@
 namespace qvn {
 namespace {
 
+// A published property, its value on a new control and another value it
+// takes. Both are Empty for an object property: it refers to nothing yet.
+struct PublishedDefault {
+    const char* name;
+    Variant value;
+    Variant other{};
+};
+
 struct DefaultsCase {
     const char* className;
     const char* parentClass;
     TControl* (*make)(TComponent* owner);
-    // Published property and its value on a new control; Empty for an object
-    // property: it refers to nothing yet.
-    std::vector<std::pair<const char*, Variant>> published;
+    std::vector<PublishedDefault> published;
 };
 
 template <typename T>
@@ -43,29 +48,29 @@
 
 const DefaultsCase kDefaults[] = {
     {"TDBLabel", "TLabel", Make<TDBLabel>,
-     {{"Caption", Variant(TDBLabel::kDefaultCaption)},
-      {"AutoAlign", kTrue},
-      {"AutoCaption", kTrue},
-      {"Gap", Variant(4)},
-      {"Pos", Variant("psLeft")},
+     {{"Caption", Variant(TDBLabel::kDefaultCaption), Variant("Name")},
+      {"AutoAlign", kTrue, kFalse},
+      {"AutoCaption", kTrue, kFalse},
+      {"Gap", Variant(4), Variant(9)},
+      {"Pos", Variant("psLeft"), Variant("psTop")},
       {"FocusControl", kNothing}}},
     {"TBitCheckBox", "TCustomControl", Make<TBitCheckBox>,
-     {{"Width", Variant(97)},
-      {"Height", Variant(17)},
-      {"State", Variant("cbUnchecked")},
-      {"Alignment", Variant("taRightJustify")},
-      {"TabStop", kTrue},
-      {"ParentCtl3D", kTrue},
-      {"CheckedNumGlyphs", Variant(1)}}},
+     {{"Width", Variant(97), Variant(120)},
+      {"Height", Variant(17), Variant(24)},
+      {"State", Variant("cbUnchecked"), Variant("cbChecked")},
+      {"Alignment", Variant("taRightJustify"), Variant("taLeftJustify")},
+      {"TabStop", kTrue, kFalse},
+      {"ParentCtl3D", kTrue, kFalse},
+      {"CheckedNumGlyphs", Variant(1), Variant(2)}}},
     {"TQvRadioButton", "TButtonControl", Make<TQvRadioButton>,
-     {{"Width", Variant(113)}, {"Height", Variant(17)}, {"TabStop", kFalse}}},
-    {"TGSpeedButton", "TSpeedButton", Make<TGSpeedButton>, {{"NumGlyphs", Variant(1)}}},
+     {{"Width", Variant(113), Variant(130)}, {"Height", Variant(17), Variant(24)}, {"TabStop", kFalse, kTrue}}},
+    {"TGSpeedButton", "TSpeedButton", Make<TGSpeedButton>, {{"NumGlyphs", Variant(1), Variant(2)}}},
     {"TF2Button", "TGSpeedButton", Make<TF2Button>,
-     {{"Flat", kTrue},
-      {"GlyphIndex", Variant(8)},
-      {"Caption", Variant("")},
-      {"AutoAlign", kTrue},
-      {"Gap", Variant(2)},
+     {{"Flat", kTrue, kFalse},
+      {"GlyphIndex", Variant(8), Variant(0)},
+      {"Caption", Variant(""), Variant("F2")},
+      {"AutoAlign", kTrue, kFalse},
+      {"Gap", Variant(2), Variant(5)},
       {"F2Control", kNothing}}},
     {"TQvSpinEdit", "TSpinEdit", Make<TQvSpinEdit>, {}},
 };
@@ -84,7 +89,7 @@
     EXPECT_EQ(control->ClassName(), c.className);
     ASSERT_NE(control->ClassInfo().Parent(), nullptr);
     EXPECT_EQ(control->ClassInfo().Parent()->Name(), c.parentClass);
-    for (const auto& [name, value] : c.published) {
+    for (const auto& [name, value, other] : c.published) {
         const TPropInfo* prop = FindPropInfo(control, name);
         ASSERT_NE(prop, nullptr) << name << " is not published";
         if (prop->Kind == TTypeKind::tkClass)
@@ -94,6 +99,25 @@
     }
 }
 
+TEST_P(ControlDefaultsTest, PublishedDefaultGivesWayToAValueSetByName)
+{
+    const DefaultsCase& c = GetParam();
+    for (const auto& [name, value, other] : c.published) {
+        // A fresh control for each property: setting one may change another
+        // (a glyph number without a picture becomes the caption).
+        TControl* control = c.make(form);
+        control->SetParent(form);
+        const TPropInfo* prop = FindPropInfo(control, name);
+        ASSERT_NE(prop, nullptr) << name << " is not published";
+        if (prop->Kind == TTypeKind::tkClass) continue;
+        ASSERT_FALSE(other == value) << name << " needs a value other than its default";
+        SetPropValue(control, name, other);
+        EXPECT_EQ(GetPropValue(control, name), other) << name;
+        SetPropValue(control, name, value);
+        EXPECT_EQ(GetPropValue(control, name), value) << name << " set back to its default";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlDefaultsTest, ::testing::ValuesIn(kDefaults),
                          [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.className); });
 
